The forward substitution takes the earlier columns' terms one wide panel at a time. Each column step waits for the subtraction before it, so the processor has only one chain of sums to work on. The layout already arranges wide panels in pairs so that two panels' sums can advance at once, but this solve does not use the pairing. Make the forward substitution advance the panels of a pair together over the columns they share ahead of the leading panel's first row. Every solution must stay bit for bit what it is today.

At the first row of a panel with several rows, panelTerms loads b at the panel's rows into s, subtracts one column's products per iteration, and writes the sums back. Each iteration needs the s of the previous one, so the loop is a single dependency chain, and its speed is probably bounded by the latency of the vector subtraction rather than by the number of arithmetic units. A second, independent chain in the same loop should therefore cost little.

The layout already names a partner for that chain. Its follower array gives, for a wide panel p, the wide panel brought along with it, or -1, and it is described as existing so that two panels' sums advance at once. The columns before p's first row are all solved when panelTerms(p) runs, so b_[j] is final for every one of them. The follower can use those values just as safely as p can. Its own rows come after p's, because panels take consecutive wide rows, and nothing reads b at those rows until they are finished. Their partial sums can therefore wait in b.

Take a leading panel with rows 10 to 13 and panelFirst 0, and a follower with rows 14 to 17 and panelFirst 2. Today row 10 triggers ten steps for columns 0 to 9, and row 14 triggers twelve more for columns 2 to 13, which makes 22 steps one after another. With the pair advanced together, row 10 takes columns 0 and 1 for the leading panel alone, then columns 2 to 9 for both panels in eight iterations. Row 14 is left with columns 10 to 13, so there are 14 loop iterations in all, over the same 22 vector steps.

The two panels need not start at the same column, and either may start first. I let each panel take alone whatever lies before the later of the two starts, and only then enter the joint loop. If the follower's first column is not before the leading panel's first row, there is nothing to share. With panelFirst 12 in the example above, the pair is not formed: the follower begins at column 12 when row 14 is reached, as it does now. That test also keeps column() from being asked for a place before the panel's first column.

The follower has to know where to resume. Since pairs follow one another in row order, at most one follower is waiting at any time, so two members are enough: the panel, and the column its sums have reached. A vector with one resume column per panel would also work, but it would add an allocation to each solve for no gain.

A follower may hold a single wide row, probably when the number of wide rows leaves one over. Today such a row fails the row(p, 1) >= 0 test and takes all its terms in finishRow from rowFirst. Once its leader has brought it along, starting there again would subtract the same terms twice. The condition in operator() therefore has to accept the waiting follower too, so that the row goes through panelTerms and resumes at the right column. If it was not brought along, it keeps the path it has today.

The results stay the same bit for bit because each row still receives its terms one by one in increasing column, through the same minusProductOfNonZero in the panel steps and the same scalar loop in finishRow. Parking a partial sum in b and loading it again does not alter a double. For the single-row follower, the lane step leaves out a term whose matrix factor is exactly 0.0, which is the rule the header states for every term. Using groupSums instead would not fit, since it forms the products of one panel's columns with another panel's rows rather than with a vector.

A test should compare the solution bitwise with a plain dense forward solve that leaves out zero entries. It should cover a follower starting before, at and after its leader's first column, a follower with nothing to share, and a follower with one row. Narrow rows lying between the two panels are worth including, because they are solved while the follower's partial sums wait in b. Running the cases with RVN_LANES=baseline as well covers both builds.

@@ -11,7 +11,9 @@
 
 // Rows in order. A panel of several rows takes, at its first row, the terms of the columns before
 // that row for all its rows at once, one vector step a column; each row then takes its remaining
-// terms alone.
+// terms alone. Where the layout pairs the panel with a follower, the follower's rows take their
+// terms of those same columns in the same steps, so that two independent sums advance at once;
+// the follower resumes after them at its own first row.
 class ForwardSubstitution {
 public:
     ForwardSubstitution(const TzRvnEnvelopeLayout& layout, const double* values, const double* inversePivot,
@@ -21,25 +23,63 @@
     [[gnu::always_inline]] void operator()() {
         for (int i = 0; i < l_.size; ++i) {
             const int p = l_.panelOf[at(i)];
-            const bool shared = l_.row(p, 1) >= 0;
-            if (shared && l_.laneOf[at(i)] == 0) panelTerms(p);
-            finishRow(i, shared ? std::max(l_.row(p, 0), l_.rowFirst[at(i)]) : l_.rowFirst[at(i)]);
+            // A follower of one row has terms behind it already: it resumes as a panel too.
+            const bool byPanel = l_.row(p, 1) >= 0 || p == followed_;
+            if (byPanel && l_.laneOf[at(i)] == 0) panelTerms(p);
+            finishRow(i, byPanel ? std::max(l_.row(p, 0), l_.rowFirst[at(i)]) : l_.rowFirst[at(i)]);
         }
     }
 
 private:
-    // The terms of the columns before panel p's first row, left in b at p's rows.
+    // The terms of the columns before panel p's first row, left in b at p's rows; p's follower
+    // takes its terms of the same columns along.
     [[gnu::always_inline]] void panelTerms(int p) {
+        const int end = l_.row(p, 0);
+        const int first = p == followed_ ? followedTo_ : l_.panelFirst[at(p)];
+        const int q = l_.follower[at(p)];
         Lanes s;
-#pragma GCC unroll 4
-        for (int m = 0; m < kPanelRows; ++m) s[m] = l_.row(p, m) >= 0 ? b_[l_.row(p, m)] : 0.0;
-        const int first = l_.panelFirst[at(p)];
-        const double* column = values_ + l_.column(p, first);
-        for (int j = first; j < l_.row(p, 0); ++j, column += kPanelRows) {
+        loadRows(s, p);
+        if (q >= 0 && l_.panelFirst[at(q)] < end) {
+            Lanes t;
+            loadRows(t, q);
+            const int both = std::max(first, l_.panelFirst[at(q)]);
+            takeColumns(s, p, first, both);
+            takeColumns(t, q, l_.panelFirst[at(q)], both);
+            const double* column = values_ + l_.column(p, both);
+            const double* next = values_ + l_.column(q, both);
+            for (int j = both; j < end; ++j, column += kPanelRows, next += kPanelRows) {
+                Lanes a, c;
+                load(a, column);
+                load(c, next);
+                minusProductOfNonZero(s, a, b_[j]);
+                minusProductOfNonZero(t, c, b_[j]);
+            }
+            storeRows(t, q);
+            followed_ = q;
+            followedTo_ = end;
+        } else {
+            takeColumns(s, p, first, end);
+        }
+        storeRows(s, p);
+    }
+
+    // s less panel p's terms of the columns from from to end - 1.
+    [[gnu::always_inline]] void takeColumns(Lanes& s, int p, int from, int end) {
+        const double* column = values_ + l_.column(p, from);
+        for (int j = from; j < end; ++j, column += kPanelRows) {
             Lanes a;
             load(a, column);
             minusProductOfNonZero(s, a, b_[j]);
         }
+    }
+
+    // b at panel p's rows, 0.0 in the free lanes.
+    [[gnu::always_inline]] void loadRows(Lanes& s, int p) {
+#pragma GCC unroll 4
+        for (int m = 0; m < kPanelRows; ++m) s[m] = l_.row(p, m) >= 0 ? b_[l_.row(p, m)] : 0.0;
+    }
+
+    [[gnu::always_inline]] void storeRows(const Lanes& s, int p) {
 #pragma GCC unroll 4
         for (int m = 0; m < kPanelRows; ++m) {
             if (l_.row(p, m) >= 0) b_[l_.row(p, m)] = s[m];
@@ -60,6 +100,10 @@
     const double* values_;
     const double* inversePivot_;
     double* b_;
+    // The panel last brought along by its leader: its terms of the columns before followedTo_ are
+    // taken.
+    int followed_ = -1;
+    int followedTo_ = 0;
 };
 
 }  // namespace
